Messages that name a path put the decoded name into the sentence as it stands, control characters included. A name with a line feed splits the sentence over two lines, and a NUL, tab or carriage return is unreadable or may cut the text short. The unsafe-path refusal suffers most, because it rejects paths for containing exactly such characters and then does not show the reason. Paths in the refusal texts and in the joined lists should stay on one line, with control characters and Unicode line separators visible. Names without such characters must read as they do today, and which paths are accepted must not change.

Three places build text from a path: the `refuse` lambda in `check_safe_relative_path`, the Windows branch of `check_exact_path`, and the loop in `named_paths_text` that fills `shown`. All three pass the path through `decode_utf8_lossy` and use the result directly. That function repairs invalid UTF-8 by substituting U+FFFD, but a line feed, a tab or a NUL is perfectly valid UTF-8, so it comes out unchanged. The cause is that decodable is treated as if it meant displayable.

The refusal shows the problem best. `check_safe_relative_path` rejects a path in which `find_first_of` finds a NUL, a line feed or a carriage return. For the path `a`, line feed, `b`, the message today is `拒绝操作不安全的路径：a`, then a real line break, then `b`. The user sees a harmless-looking `a` and a stray `b` underneath. With a NUL in place of the line feed, any consumer that treats the message as a C string stops after `a`. In both cases the offending character is the one thing the message fails to show.

`named_paths_text` has the same weakness with a wider effect, since it joins up to ten names with `、` into one sentence. A single name with a line feed breaks the whole list, and the reader can no longer tell where one name ends. The discard and stage operations put this list into their own sentences about submodules and about entries in the way. File names on POSIX systems may contain line feeds and tabs, so such names can probably get that far.

I want one helper, `displayed_path`, used in all three places, so that the same name reads the same in every message. It decodes first, exactly as now, and then walks the decoded text with `next_code_point`. Characters that need no escape are copied as the slice of text they came from, so an ordinary name such as `中文/名.txt` comes out byte for byte as it does today. Line feed, carriage return and tab become `\n`, `\r` and `\t`, and the other affected characters become `\u` with at least four hexadecimal digits. The refusal above then reads `拒绝操作不安全的路径：a\nb` on one line, and the NUL variant ends in `a\u0000b`.

The simplest alternative is to replace each control character by U+FFFD, but then a tab could not be told from an invalid byte, and the refusal would still hide its reason. Changing `decode_utf8_lossy` itself is worse, because it is a shared text helper and other text probably needs its line feeds. I also considered doubling literal backslashes so that the escapes are unambiguous. On Windows, however, that would alter the refusal text for every path refused because of its backslashes. A name that really contains a backslash followed by `n` can therefore look like an escaped line feed, which I accept because this text is only for reading.

The range needs some care. Besides the characters below U+0020, I include DEL and the C1 controls up to U+009F, because U+0085 is a line break in Unicode, and also U+2028 and U+2029. Decoding before testing matters here: a lone byte 0x85 is invalid UTF-8 and still shows as U+FFFD, while the bytes C2 85 are U+0085 and show as `\u0085`. An empty path still gives the bare prefix of the refusal. The validation conditions are untouched, and a successful check still hands back the path itself, never its displayed form.

Tests should pin the exact refusal text for a line feed and for an embedded NUL, building the latter with an explicit length so that the literal is not cut short. For the list, `a`, tab, `b` together with `c` should give `a\tb、c`, where the tab is now two visible characters. A Chinese name and an invalid byte should keep their present output, and a list of eleven names should still end in ` 等 11 项`. If an existing test compares a refusal text with a raw line feed in it, that expectation has to be checked, since this is one of the texts that deliberately change.

@@ -7,8 +7,43 @@
 
 namespace tovik {
 
+namespace {
+
+// Whether a character would split a one-line message or not be seen in it:
+// the C0 and C1 controls, DEL and the Unicode line and paragraph separators.
+bool needs_escape(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029;
+}
+
+// A path as a message shows it: decoded for display, with the characters
+// above written as escapes. A backslash of the name itself stays as it is,
+// so the text is for reading only and never turned back into a path.
+std::string displayed_path(std::string_view path) {
+    const std::string text = decode_utf8_lossy(path);
+    std::string shown;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        const char32_t cp = next_code_point(text, pos);
+        if (!needs_escape(cp)) {
+            shown.append(text, start, pos - start);
+        } else if (cp == U'\n') {
+            shown += "\\n";
+        } else if (cp == U'\r') {
+            shown += "\\r";
+        } else if (cp == U'\t') {
+            shown += "\\t";
+        } else {
+            shown += fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
 Result<std::string> check_safe_relative_path(std::string_view path) {
-    const auto refuse = [&] { return Failure{fmt::format("拒绝操作不安全的路径：{}", decode_utf8_lossy(path))}; };
+    const auto refuse = [&] { return Failure{fmt::format("拒绝操作不安全的路径：{}", displayed_path(path))}; };
     if (path.empty()) return refuse();
     if (path.front() == '/') return refuse();
     if (path.find_first_of(std::string_view("\0\n\r", 3)) != std::string_view::npos) return refuse();
@@ -28,7 +63,7 @@
 
 Status check_exact_path(std::string_view path) {
 #ifdef _WIN32
-    if (!is_valid_utf8(path)) return Failure{fmt::format(fmt::runtime(kInexactPathText), decode_utf8_lossy(path))};
+    if (!is_valid_utf8(path)) return Failure{fmt::format(fmt::runtime(kInexactPathText), displayed_path(path))};
 #else
     (void)path;
 #endif
@@ -55,7 +90,7 @@
 std::string named_paths_text(const std::vector<std::string>& paths) {
     constexpr size_t kNamed = 10;
     std::vector<std::string> shown;
-    for (size_t i = 0; i < paths.size() && i < kNamed; ++i) shown.push_back(decode_utf8_lossy(paths[i]));
+    for (size_t i = 0; i < paths.size() && i < kNamed; ++i) shown.push_back(displayed_path(paths[i]));
     std::string text = join(shown, "、");
     if (paths.size() > kNamed) text += fmt::format(" 等 {} 项", paths.size());
     return text;
